PngRowFilter takes the colour bytes of a 32-bit pixel from fixed places that suit only the RGB32 and ARGB32 layouts. An image in RGBX8888, RGBA8888 or premultiplied RGBA8888 holds red, green and blue in another order, so on a little-endian machine the written rows have red and blue swapped, with no sign that anything went wrong. Please support these three formats directly, so that callers with such pictures need not convert them first. The same picture should give the same rows in RGBX8888 as in RGB32, for each filter. Output for RGB32 and ARGB32 must stay as it is.

The places of the colour bytes are compile-time constants today. On a little-endian machine kRed is 2, kGreen is 1 and kBlue is 0, and on a big-endian machine they are 1, 2 and 3. That is right for RGB32 and ARGB32, where Qt defines a pixel as one 32-bit number whose bytes follow the machine. It is wrong for the RGBA8888 family, which Qt defines by the order of the bytes in memory: red at 0, green at 1, blue at 2, on any machine. Nothing in the code that uses the constants looks at the format of the image.

A single pixel shows the effect. Take red 200, green 100, blue 50 in RGBA8888, which lies in memory as 200, 100, 50, 255. With the None filter the filtered bytes equal the source bytes, so pack on a little-endian machine writes the type byte 0 and then w[2], w[1], w[0], which is 50, 100, 200. With the right places for this format it writes 200, 100, 50. The same colour in RGB32 lies as 50, 100, 200, 255 and gives 200, 100, 50 both before and after.

The other filters suffer in the same way. If the next pixel is red 210, green 100, blue 40, its Sub differences in memory order are 10, 0, 246, 0. The present loop packs them as 246, 0, 10, while the format wants 10, 0, 246. The filtering itself is not at fault: each byte of a pixel is filtered against the same byte of its neighbours, so it does not care which colour a byte holds. Only the steps that give bytes a meaning have to know the layout.

There are two such steps, pack and the counting loop in choose. In choose the effect is subtler. The three tables are added together before xlogx_ is looked up, so the order of the colours does not influence the sum. On a little-endian machine the places 2, 1, 0 and 0, 1, 2 cover the same three bytes, and the choice of filter for an RGBA8888 row is already right there. On a big-endian machine the loop reads places 1, 2 and 3, so it counts the fourth byte and leaves out red. The output would still be a decodable choice of filter, but one based on a byte that is dropped later.

I therefore want both steps to take their places from one description of the layout. Correcting only pack would cure the swapped colours on common machines, yet it would leave choose with an assumption that holds by coincidence of byte order. Anyone who later reads the two loops should find the same rule in both.

The simplest form would be a small struct of three offsets filled in at run time. I prefer not to do that, because pack touches each pixel of a row it packs, and the __restrict qualifiers on its pointers suggest that its speed matters. With constant offsets the compiler can probably turn the loop into byte shuffles, and with variable offsets it probably cannot. So the layout becomes a type, PixelBytes, with the three places as template arguments, and the two loops become function templates, countColours and packColours. Each instantiation still indexes with constants, and the layout is tested once per call instead of once per pixel.

Converting the image to RGB32 in the constructor is the other obvious way. It would cost a second copy of the picture, and the class holds a reference to the caller's image, so a converted image would need a new member to live in. That changes the class declaration for something that two loops can do in place. Reading the format when it is needed needs no new state, because image_ already carries it.

The question of which formats use the memory order goes into one function, storesRgba. It returns true for Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, and false for any other format. The false branch uses the same numbers as the present constants, including the choice by Q_BYTE_ORDER, so whatever comes through it today keeps the same treatment. I do not try to judge formats outside these three here.

The premultiplied variant deserves a thought. The rows carry only three bytes per pixel and the fourth is dropped, so the colour bytes go out as they stand, with no division by alpha. That is how the present loops already treat ARGB32_Premultiplied, since they never ask about the format. Doing the same for the RGBA variant keeps the two families consistent, and undoing the multiplication would be a separate decision about the result.

In choose I ask storesRgba once, before the loop over the five filter types, and keep the answer in a local. The counts array stays where it is and stays zeroed for each type, and countColours receives it by reference with its full dimensions, so the size of the tables remains checked by the compiler. The sum and the rule that the largest sum wins are untouched. In pack the type byte still goes to out[0], and packColours gets out + 1, so that its own indices start at 0 and the row keeps its length of 1 plus three bytes per pixel.

A test should build one small picture with unequal red, green and blue, make an RGB32 and an RGBX8888 version of it, and compare each row for all six PngFilter values. The rows should be equal byte for byte, Adaptive included, because each filter type gives the same counts and thus the same sum in both layouts. One row should also be checked against literal values such as 0, 200, 100, 50 for the single pixel above, so that a mistake common to both paths cannot hide. An opaque RGBA8888 version and its premultiplied form can share the same expected rows.

No signature changes, so callers that pass RGB32 or ARGB32 compile and behave as before. The class comment in the header names only those two formats. It stays true for them but is now narrower than what the class accepts, and it should be widened when the header is next touched.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// The bytes of a 32-bit pixel in memory.
+// The places of the colour bytes of a 32-bit pixel in memory. They are template
+// arguments, not variables, so that the loops over a row index with constants.
+template <size_t R, size_t G, size_t B>
+struct PixelBytes {
+  static constexpr size_t kRed = R;
+  static constexpr size_t kGreen = G;
+  static constexpr size_t kBlue = B;
+};
+
+// RGB32 and ARGB32 hold a pixel as one 32-bit number, so its bytes lie in the
+// order of the machine.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr size_t kRed = 2, kGreen = 1, kBlue = 0;
+using NumberBytes = PixelBytes<2, 1, 0>;
 #else
-constexpr size_t kRed = 1, kGreen = 2, kBlue = 3;
+using NumberBytes = PixelBytes<1, 2, 3>;
 #endif
+
+// The RGBA8888 formats are defined by their bytes in memory, the same on any
+// machine.
+using RgbaBytes = PixelBytes<0, 1, 2>;
+
+// Whether pixels of `format` lie as RgbaBytes; otherwise they are taken as
+// NumberBytes.
+bool storesRgba(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint8_t paeth(int a, int b, int c) {
   // The predictor of the format, written without branches so that the row loop
@@ -52,6 +79,26 @@
   }
 }
 
+// Adds the colour bytes of `width` filtered pixels to the tables, one per colour.
+template <typename Bytes>
+void countColours(const uint8_t* w, size_t width, uint32_t (&counts)[3][256]) {
+  for (size_t x = 0; x < width; ++x) {
+    ++counts[0][w[4 * x + Bytes::kRed]];
+    ++counts[1][w[4 * x + Bytes::kGreen]];
+    ++counts[2][w[4 * x + Bytes::kBlue]];
+  }
+}
+
+// Writes red, green and blue of `width` filtered pixels, without the fourth byte.
+template <typename Bytes>
+void packColours(const uint8_t* __restrict w, size_t width, uint8_t* __restrict out) {
+  for (size_t x = 0; x < width; ++x) {
+    out[3 * x] = w[4 * x + Bytes::kRed];
+    out[3 * x + 1] = w[4 * x + Bytes::kGreen];
+    out[3 * x + 2] = w[4 * x + Bytes::kBlue];
+  }
+}
+
 }  // namespace
 
 PngRowFilter::PngRowFilter(const QImage& image, PngFilter filter)
@@ -73,17 +120,17 @@
 // waiting on the same counter.
 int PngRowFilter::choose(const uint8_t* cur, const uint8_t* up) {
   const size_t n = width_ * 4;
+  const bool rgba = storesRgba(image_.format());
   int best = 0;
   float bestSum = 0;
   for (int type = 0; type < 5; ++type) {
     uint8_t* w = work_[type].data();
     filterRow(type, cur, up, w, n);
     uint32_t counts[3][256] = {};
-    for (size_t x = 0; x < width_; ++x) {
-      ++counts[0][w[4 * x + kRed]];
-      ++counts[1][w[4 * x + kGreen]];
-      ++counts[2][w[4 * x + kBlue]];
-    }
+    if (rgba)
+      countColours<RgbaBytes>(w, width_, counts);
+    else
+      countColours<NumberBytes>(w, width_, counts);
     float sum = 0;
     for (int v = 0; v < 256; ++v) sum += xlogx_[size_t(counts[0][v]) + counts[1][v] + counts[2][v]];
     if (type == 0 || sum > bestSum) best = type, bestSum = sum;
@@ -93,11 +140,10 @@
 
 void PngRowFilter::pack(int type, const uint8_t* __restrict w, uint8_t* __restrict out) const {
   out[0] = uint8_t(type);
-  for (size_t x = 0; x < width_; ++x) {
-    out[1 + 3 * x] = w[4 * x + kRed];
-    out[2 + 3 * x] = w[4 * x + kGreen];
-    out[3 + 3 * x] = w[4 * x + kBlue];
-  }
+  if (storesRgba(image_.format()))
+    packColours<RgbaBytes>(w, width_, out + 1);
+  else
+    packColours<NumberBytes>(w, width_, out + 1);
 }
 
 void PngRowFilter::write(int y, uint8_t* out) {
